The tests of request 122 make room only in lists where old names have to go. Add coverage for an allowed-malware list that lands exactly on the 50-name limit, where no old name may be lost, and for a follow-up request that must displace earlier console-sent names before local ones.

The test for room taken from local names starts with 49 local names and console0, sends three names through request 122, and expects 50 rows with console0, local0 and local1 gone and local2 still there. It stops after that single request. It therefore shows that local names are used once the console names run out, but not how the names it has just stored are treated when the next request arrives. It also starts from a full list, so it says nothing about a list that has exactly enough free places.

The exact fit is where an off-by-one in the room-making would show. With 30 local and 17 console names the list holds 47, and three more make 50, which is allowed. A comparison that is one too strict would drop console0 and still answer 0. A row count would notice that, but not a wrong row or a changed order, so I compare the full list: the 47 rows as they were, followed by 4|n0|2, 4|n1|2 and 4|n2|2. That needs a separate test, because its starting rows differ from those of the existing one.

The follow-up request fits at the end of the local-names test, because the state there is already the interesting one: 47 local names, local2 to local48, plus n0, n1 and n2 from the console. Today the test ends at that point. Sending n3 and n4 next needs two places, and these should come from n0 and n1, the oldest console names. The console rows are then n2, n3 and n4, and the local count stays at 47. If the request stored its names as local ones, or took local names first, one of these two checks would fail.

Both expectations depend on the handler removing the oldest console names first and only as many as it needs. The existing checks already imply this, since three new names on a full list leave exactly 50 rows and spare local2. Only the tests need to change, and the existing checks stay as they are.

@@ -219,6 +219,18 @@
     EXPECT_EQ(1u, Rows("type = 1").size());
 }
 
+// 30 local and 17 console names make 47; three more make exactly the 50 allowed, so every old name
+// stays, in its place before the new ones.
+TEST_F(KolDmzTest, AllowedMalwareThatJustReachesTheLimitPushesNothingOut) {
+    InsertN(4, "local", 1, 30);
+    InsertN(4, "console", 2, 17);
+    std::vector<std::string> expected = Rows();
+    ASSERT_EQ(47u, expected.size());
+    for (int i = 0; i < 3; ++i) expected.push_back("4|n" + std::to_string(i) + "|2");
+    EXPECT_EQ(0, Call<CMsgKolDmzAllowedMalSet>(122, Ints({0}) + Names(3)).Int());
+    EXPECT_EQ(expected, Rows());
+}
+
 // 49 local and 1 console make 50; three new names need three places, so console0 goes first, then
 // the oldest local names local0 and local1, while local2 stays.
 TEST_F(KolDmzTest, AllowedMalwareRoomComesFromLocalNamesWhenNoConsoleNameIsLeft) {
@@ -228,6 +240,12 @@
     EXPECT_EQ(50u, Rows("type = 4").size());
     EXPECT_TRUE(Rows("value IN ('console0', 'local0', 'local1')").empty());
     EXPECT_EQ(1u, Rows("value = 'local2'").size());
+
+    // The names just stored are console names themselves: two more push out n0 and n1, the oldest
+    // of them, and no further local name.
+    EXPECT_EQ(0, Call<CMsgKolDmzAllowedMalSet>(122, Ints({0}) + Names(2, 3)).Int());
+    EXPECT_EQ((std::vector<std::string>{"4|n2|2", "4|n3|2", "4|n4|2"}), Rows("whoset = 2"));
+    EXPECT_EQ(47u, Rows("type = 4 AND whoset = 1").size());
 }
 
 TEST_F(KolDmzTest, AllowedMalwareRefusalsChangeNothing) {
